The frame fault test in the streaming suite looks at only one or two of the eight parts it collects per fault, so a fault that shows in the first frame and is gone in the second would mostly pass. A newly listed fault without a branch of its own is judged by the laser temperature check. Faults are also barely exercised on a stream that is already running. Please check each listed fault across both frames, let each one be judged by its own expectations, and cover stall, laser temperature and timestamp rate changing mid-stream.

The fault test runs a table of seven cases against tq590a mode 0x5901, which delivers four parts per frame. For each case it collects eight parts, decodes all of them, and then picks its expectations from a chain of branches that asks which field of `faults` is set. The data for a thorough check is therefore already there, but most of it is never looked at.

The short part case shows the gap. `short_part = 2` should take one byte from the third part of each frame, so positions 2 and 6 of the eight parts are affected. The present lines compare position 2 with `part_bytes() - 1` and position 1 with `part_bytes()`. If the simulator shortened the part in the first frame only, position 6 would arrive whole and the test would still pass. With a loop over the eight positions, `i % 4 == 2` selects positions 2 and 6, and the other six must be whole.

The dropped part case has the same weakness. With part 1 missing, the eight arrivals are parts 0, 2, 3, 0, 2, 3, 0, 2 of frames 0, 0, 0, 1, 1, 1, 2, 2. Today only the second arrival's part index and the fourth arrival's frame index are compared. I want both sequences pinned, which also proves that the part is missing from the second frame. Here the divisor is 3 and not 4, since three parts of each frame arrive.

For the counter jump, the present lines read the decoded counter at positions 0 and 4 and expect 5 and 6. Every part of a frame carries the frame's counter, so the natural expectation is 5 for positions 0 to 3 and 6 for positions 4 to 7, which is `5 + i / 4`. This also says more clearly that the jump happens once: a second jump would put the second frame at a higher number than 6.

The foreign uid, corrupt meta and hot laser cases each read `decoded[0]` alone. `frames.h` describes the first as affecting every component and places no limit to one frame on the other two, so the same expectation should hold for all eight decoded parts. I keep the deliberately loose condition for the foreign uid, where either a rejected part or another uid is acceptable. For the hot laser I also require that the part is valid and that the sensor temperature stays at 25 degrees, because this fault is about the laser only.

The timestamp case compares position 4 with position 0. Extending it to positions 1 to 3 against 5 to 7 is safe, because parts with the same index in successive frames lie one period apart whatever their offset within the frame is. I do not add an expectation about that offset under the fault, since nothing here states how it should behave.

The second problem is the branch chain itself. Its final `else` holds the laser check, and the comment above the table already warns that a case without a branch falls into it. Someone who adds an eighth fault and forgets the branch gets a complaint about 95 degrees that has nothing to do with their fault. I could add an explicit laser branch and a failing `else`, but the fault and its expectation would still live in two places that must be matched by hand.

Instead, I give `fault_case` a second function pointer, `check`, beside `set`. Each table entry then states the fault and what it does to the stream, and the loop merely calls `c.check(stream)`. A plain function pointer still works, because everything a check needs comes through its argument: the mode, the parts and the decoded results, gathered in a small struct. An entry written without a check would hold a null pointer and crash, which is blunt but cannot be mistaken for a laser problem.

The third gap is timing. The table sets its faults before streaming starts, so it never shows that a fault can reach a running stream or leave it. The stall test does clear its fault on a started stream, but it stops once two parts have arrived. I extend it to expect `streaming()` to be true after the resume, and false again as soon as the stall is set a second time. I make no claim there about how many parts still trickle in after the second stall, because a frame may be in delivery at that moment.

For a fault that alters frame contents, I add a test that walks one tq590a stream through no fault, a 95 degree laser, and no fault again. The expected decoded values are 25, 95 and 25 degrees, each within 0.1. The values are ones this family already decodes in the existing cases, so the test exercises the switching and not the temperature conversion.

The delicate point in that test is which parts to trust after a change. A new collector can join in the middle of a frame, and that frame, or one already being built, can still carry the old setting. I therefore wait for three frames' worth of parts and judge only the last four of the twelve, positions 8 to 11. They may straddle a frame border if the collector joined late, but even then they lie at least two frames after the one being delivered when listening began.

The timestamp fault deserves the same treatment, and its own test is the right place. It already runs a tq280 stream at a faked 120 per second. After its existing checks I clear the fault and expect `timestamp_step` to return the real period. That helper measures between the second and third part it hears, which avoids the frame under construction.

The value to compare with needs some care. `start_streaming` programs the period in whole lines, so the plain `nominal_period()` can be off by up to half a line, which may exceed the 1 microsecond tolerance. The parameterised test already computes the rounded value inline. I move that formula unchanged into `programmed_period_us`, so that both tests share one definition and the parameterised test keeps its result.

Since this concerns tests, the main risk is an expectation that the simulator does not promise. I limit the new ones to what the fault descriptions in `frames.h` say and what the existing checks already establish for the first frame. The earlier expectations all survive, either directly or as one position of a loop. Failure messages in the loops of the short part, dropped part, counter jump and timestamp cases name the part, so such a fault that vanishes in the second frame is easy to locate.

@@ -59,6 +59,12 @@
   // function goes on.
   EXPECT_TRUE(handler.load_configurations(meta, {}, software_id, &error)) << error.message;
   return tessera::make_meta_data_parser(handler.decoder_settings({}, handler.configuration_for_uid(uid)));
+}
+
+// The frame period in microseconds that start_streaming programs: the nominal one in whole lines.
+double programmed_period_us(const mode_facts& mode) {
+  return (std::round((mode.nominal_period() - mode.frame_su_length) / mode.line_length) * mode.line_length +
+          mode.frame_su_length) * 1e6;
 }
 
 // Streams three frames of a mode and compares each part with values computed from the mode table:
@@ -94,10 +100,7 @@
   // back into microseconds. At 50 MHz, 100.004 us would be 5000.2 ticks, thus 5000 ticks or 100
   // us.
   const double expected_exposure_us = std::round(mode->integration_length * mode->master_clock) / mode->master_clock * 1e6;
-  // start_streaming programs the nominal period in whole lines.
-  const double period_us =
-      (std::round((mode->nominal_period() - mode->frame_su_length) / mode->line_length) * mode->line_length +
-       mode->frame_su_length) * 1e6;
+  const double period_us = programmed_period_us(*mode);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "part " << i);
     const auto& part = parts[i];
@@ -239,10 +242,18 @@
   EXPECT_LE(collector.count(), at_unplug + 1);
 }
 
-// A plain function pointer suffices because the lambdas in the table capture nothing.
+// Eight parts delivered under a fault, and what the camera's decoder makes of each.
+struct faulty_stream {
+  const mode_facts& mode;
+  std::vector<frame_part> parts;
+  std::vector<tessera::meta_decode_result> decoded;
+};
+
+// Plain function pointers suffice because the lambdas in the table capture nothing.
 struct fault_case {
   const char* name;
   void (*set)(frame_faults&);
+  void (*check)(const faulty_stream&);
 };
 
 // tq590a 0x5901 delivers one part per component, four per frame.
@@ -251,17 +262,54 @@
   ASSERT_NE(mode, nullptr);
   ASSERT_EQ(mode->parts_per_frame(), 4u);
   const auto parse = parser_for(0x00500501, 0x5901);
-  // Each case sets one fault, and the branches at the end of the loop find the matching checks by
-  // asking which one is set. A case without a branch of its own would fall into the last one, the
-  // laser check.
+  // Each case sets one fault and brings the checks of what that fault does to the parts.
   const std::vector<fault_case> cases{
-      {"short part", [](frame_faults& f) { f.short_part = 2; }},
-      {"dropped part", [](frame_faults& f) { f.dropped_part = 1; }},
-      {"counter jump", [](frame_faults& f) { f.counter_jump = 5; }},
-      {"foreign uid", [](frame_faults& f) { f.foreign_uid = true; }},
-      {"corrupt meta", [](frame_faults& f) { f.corrupt_meta = true; }},
-      {"timestamps for 60 fps", [](frame_faults& f) { f.timestamp_rate = 60.0; }},
-      {"hot laser", [](frame_faults& f) { f.laser_temperature = 95.0; }},
+      {"short part", [](frame_faults& f) { f.short_part = 2; },
+       [](const faulty_stream& s) {
+         // The fault names a part by its index: part 2 of each frame lacks one byte, the others are
+         // whole.
+         for (std::size_t i = 0; i < s.parts.size(); ++i)
+           EXPECT_EQ(s.parts[i].bytes.size(), s.mode.part_bytes() - (i % 4 == 2 ? 1u : 0u)) << "part " << i;
+       }},
+      {"dropped part", [](frame_faults& f) { f.dropped_part = 1; },
+       [](const faulty_stream& s) {
+         // With part 1 missing, three parts of each frame arrive.
+         const std::array<std::uint32_t, 3> delivered{0, 2, 3};
+         for (std::size_t i = 0; i < s.parts.size(); ++i) {
+           EXPECT_EQ(s.parts[i].part_index, delivered[i % 3]) << "part " << i;
+           EXPECT_EQ(s.parts[i].frame_index, i / 3) << "part " << i;
+         }
+       }},
+      {"counter jump", [](frame_faults& f) { f.counter_jump = 5; },
+       [](const faulty_stream& s) {
+         // The one jump shifts the decoded counter by 5 in both frames: 0 becomes 5 and 1 becomes 6.
+         for (std::size_t i = 0; i < s.decoded.size(); ++i)
+           EXPECT_EQ(s.decoded[i].second.frame_id, 5 + i / 4) << "part " << i;
+       }},
+      {"foreign uid", [](frame_faults& f) { f.foreign_uid = true; },
+       [](const faulty_stream& s) {
+         // Either outcome counts, a rejected part or a record with another uid; just a valid record
+         // with the mode's own uid fails.
+         for (const auto& d : s.decoded) EXPECT_FALSE(d.first && d.second.uid == s.mode.uid);
+       }},
+      {"corrupt meta", [](frame_faults& f) { f.corrupt_meta = true; },
+       [](const faulty_stream& s) {
+         for (const auto& d : s.decoded) EXPECT_FALSE(d.first);
+       }},
+      {"timestamps for 60 fps", [](frame_faults& f) { f.timestamp_rate = 60.0; },
+       [](const faulty_stream& s) {
+         // Parts of one index in successive frames lie one period of 60 fps apart, about 16667 us.
+         for (std::size_t i = 0; i < 4; ++i)
+           EXPECT_NEAR(double(s.parts[i + 4].timestamp_us - s.parts[i].timestamp_us), 1e6 / 60.0, 1.0) << "part " << i;
+       }},
+      {"hot laser", [](frame_faults& f) { f.laser_temperature = 95.0; },
+       [](const faulty_stream& s) {
+         for (const auto& d : s.decoded) {
+           EXPECT_TRUE(d.first);
+           EXPECT_NEAR(d.second.laser_temperature, 95.0f, 0.1f);
+           EXPECT_FLOAT_EQ(d.second.sensor_temperature, 25.0f);
+         }
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,35 +327,9 @@
     const auto parts = collector.wait_for(8);
     ASSERT_EQ(parts.size(), 8u);
     tessera::meta_decoder_state decoder_state;
-    std::vector<tessera::meta_decode_result> decoded;
-    for (const auto& part : parts) decoded.push_back(parse(part.bytes.span(), decoder_state));
-
-    if (faults.short_part) {
-      // The fault names a part by its index: part 2 lacks one byte and part 1 before it is whole.
-      EXPECT_EQ(parts[2].bytes.size(), mode->part_bytes() - 1);
-      EXPECT_EQ(parts[1].bytes.size(), mode->part_bytes());
-    } else if (faults.dropped_part) {
-      // With part 1 missing, parts 0, 2 and 3 arrive. The second arrival is therefore part 2, and
-      // the fourth already belongs to frame 1.
-      EXPECT_EQ(parts[1].part_index, 2u);
-      EXPECT_EQ(parts[3].frame_index, 1u);
-    } else if (faults.counter_jump) {
-      // The jump shifts the decoded counter by 5 in both frames: 0 becomes 5 and 1 becomes 6.
-      EXPECT_EQ(decoded[0].second.frame_id, 5u);
-      EXPECT_EQ(decoded[4].second.frame_id, 6u);
-    } else if (faults.foreign_uid) {
-      // Either outcome counts, a rejected part or a record with another uid; just a valid record
-      // with the mode's own uid fails.
-      EXPECT_FALSE(decoded[0].first && decoded[0].second.uid == 0x5901u);
-    } else if (faults.corrupt_meta) {
-      EXPECT_FALSE(decoded[0].first);
-    } else if (faults.timestamp_rate) {
-      // Both are first parts of successive frames, so they lie one period of 60 fps apart, about
-      // 16667 us.
-      EXPECT_NEAR(double(parts[4].timestamp_us - parts[0].timestamp_us), 1e6 / 60.0, 1.0);
-    } else {
-      EXPECT_NEAR(decoded[0].second.laser_temperature, 95.0f, 0.1f);
-    }
+    faulty_stream stream{*mode, parts, {}};
+    for (const auto& part : parts) stream.decoded.push_back(parse(part.bytes.span(), decoder_state));
+    c.check(stream);
   }
 }
 
@@ -328,6 +350,10 @@
   // time.
   m->set_frame_faults({});
   EXPECT_EQ(collector.wait_for(2).size(), 2u);
+  EXPECT_TRUE(m->streaming());
+  // A stall also takes hold of a stream that is already running.
+  m->set_frame_faults(stalled);
+  EXPECT_FALSE(m->streaming());
 }
 
 TEST_F(module_streaming, a_throwing_listener_loses_its_parts_but_stops_nobody) {
@@ -339,6 +365,35 @@
   ASSERT_TRUE(host::start_streaming(*m, 0xEE01));
   EXPECT_EQ(collector.wait_for(3).size(), 3u);
   m->remove_frame_listener(failing);
+}
+
+// One stream runs through all three steps; only the faults change.
+TEST_F(module_streaming, a_laser_fault_comes_and_goes_while_the_stream_runs) {
+  const auto* mode = find_mode("tq590a", 0x5901);
+  ASSERT_NE(mode, nullptr);
+  const std::size_t per_frame = mode->parts_per_frame();
+  const auto parse = parser_for(0x00500501, 0x5901);
+  const auto m = plug("tq590a");
+  ASSERT_TRUE(host::start_streaming(*m, 0x5901));
+  frame_faults hot;
+  hot.laser_temperature = 95.0;
+  const std::vector<std::pair<frame_faults, float>> steps{
+      {frame_faults{}, 25.0f}, {hot, 95.0f}, {frame_faults{}, 25.0f}};
+  for (std::size_t step = 0; step < steps.size(); ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    m->set_frame_faults(steps[step].first);
+    frame_collector collector(*m);
+    const auto parts = collector.wait_for(3 * per_frame);
+    ASSERT_EQ(parts.size(), 3 * per_frame);
+    tessera::meta_decoder_state decoder_state;
+    // The frames delivered or built during the change may still carry the previous step, so the
+    // parts of two frames are passed over.
+    for (std::size_t i = 2 * per_frame; i < parts.size(); ++i) {
+      const auto [valid, record] = parse(parts[i].bytes.span(), decoder_state);
+      ASSERT_TRUE(valid);
+      EXPECT_NEAR(record.laser_temperature, steps[step].second, 0.1f);
+    }
+  }
 }
 
 // Timestamps of the 60 fps fault come faster than the frames themselves.
@@ -359,6 +414,9 @@
   EXPECT_NEAR(double(parts[3].timestamp_us - parts[0].timestamp_us), 3e6 / 120.0, 1.0);
   // Four frames at the mode's own period take at least three periods.
   EXPECT_GE(std::chrono::duration<double>(tq::clock::now() - start).count(), 3 * mode->nominal_period() * 0.99);
+  // Once the fault is cleared, the running stream's timestamps follow the programmed period again.
+  m->set_frame_faults({});
+  EXPECT_NEAR(timestamp_step(*m), programmed_period_us(*mode), 1.0);
 }
 
 }  // namespace
